When a check on the properties dialog's descriptions, headers or edit triggers fails, the dialog stays open and the test hangs instead of reporting the failure. A failed check should close the dialog and let the test finish as failed. The tests should also tell "no dialog appeared" from "the dialog appeared with nothing in it", and fail when OK does not close the dialog. Two cases need covering: the dialog must follow the selection when the user moves between rows, and notes put into the editor without a key release must not reach the stored entry.

The helper `details` opens the properties dialog through `open`, and a `DialogWatch` handler does the rest from inside the dialog's event loop. The handler collects both columns, runs four `QCOMPARE` checks on descriptions, headers and edit triggers, and clicks `btnOK` as its last statement. The order of those steps is the problem.

`QCOMPARE` returns from the enclosing function when it fails. Here the enclosing function is the lambda, so a failed comparison skips the click and the dialog stays open. `DialogWatch` counts its work as done once its action has run, so its time limit no longer closes the dialog either. `open()` then sits in the modal loop with nothing in the test left to end it.

Take a dialog whose second header reads "Values" instead of "Value". Under the present lines the descriptions pass, the first header passes, the second header fails, and the lambda returns before `click()`. The failure is recorded, but the test function does not get past `open()`. Under the new lines the handler stores "Description" and "Values", clicks OK, `open()` returns, and the header comparison then fails in ordinary code. The test ends with a message that shows the two header texts that differ.

A missing list widget is worse today. `findChild` returns null for "lvDetails", and `list->topLevelItemCount()` dereferences it. With the new handler the lists simply stay empty, the dialog is closed, and the comparison with `kDescriptions` reports an empty list against the eleven expected descriptions.

So I split reading from checking. The handler only fills a `Details` value and closes the dialog, and `checkLayout` runs after `open()` has come back. I could instead keep the checks in the lambda and click OK before them, but the widgets would then be inspected after the dialog had closed, and the next person to add a check would have to know the rule. Copying plain strings and flags out first makes the safe order the natural one.

`checkLayout` has to be a separate `void` function. `QCOMPARE` expands to a bare `return` on failure, which does not fit a function that returns a value, and `details` does return one. Calling `checkLayout` from `details` keeps the present guarantee that each opening has its layout checked, by toolbar or by menu, without the test functions having to remember it. A failure there ends only `checkLayout`; the test function goes on and is still marked as failed, much as a failure in the lambda marks it now.

Closing deserves its own check. If `btnOK` is missing, the present code calls `click()` on a null pointer; if the button does nothing, the dialog stays open. The new handler clicks the button when it exists, records in `closedByOk` whether the dialog is hidden afterwards, and calls `close()` when it is not. Falling back silently would hide a broken OK button, so `checkLayout` verifies `closedByOk` with a message that names the button. I expect the dialog to hide synchronously inside `click()`, because that is how `QDialog` behaves when its accept slot is connected directly.

The result also needs to say whether a dialog appeared at all. At present an empty `QStringList` stands for "no dialog", which a dialog without rows would produce as well. In that second case the descriptions comparison fails, so the mistake does not pass unseen, but `isEmpty()` is still an indirect way to ask the question. `nothingWithoutARow` can ask `shown` instead, and `details` skips the layout check when `shown` is false, because there is no layout to judge.

The tests that compare values keep their expectations. `aNewEntryShowsAllElevenRows` compares the `values` member with the same `expected` list for both ways of opening, and the longer test still reads rows by position. I considered looking values up by their description, which would read better than positions, but it would touch many lines that have nothing to do with the hang. The fixed order in `kDescriptions` keeps the positions meaningful.

The new case covers movement between rows. `aNewEntryShowsAllElevenRows` opens the dialog only on the entry it has just added, so a dialog that remembered the last added entry would pass it. The new test adds "Fresh", requires its row not to be row 0, and opens the dialog on it. It then clicks row 0, where both ways of opening must give "A Sample Entry" as the title. A dialog stuck on the added entry would give "Fresh" there and fail.

The test then clicks back to the added entry and compares all its values with those of the first opening. I compare against the earlier reading rather than a literal list, because the point is that visiting another row changes nothing here. That should hold, since the visible rows keep their values until the list is rebuilt, and selecting a row should not rebuild it.

Opening the dialog copies the editor's title into the selected row, so the new test also guards that copy. Nothing is typed in it, which means each copy must write back the title the row already has. Comparing the whole `titles()` list before the first opening and after the last one catches an editor text that lands in the wrong row, for example "Fresh" written over the first title after the selection moves.

There is a smaller gap around the notes. The existing lines prove that the row receives "row notes\r\n" while the entry keeps its title "A Sample Entry x", but they say nothing about the entry's own notes. If the copy also wrote the notes through to the stored entry, the test would still pass. One more line requires the `Detail` field of `entryOfRow(0)` to differ from the row's text. I check for a difference rather than an exact value, because the sample's own notes are not this test's concern.

I leave the handler's lifetime as it is: `seen` is declared before `watch`, so the watch goes first and the captured reference cannot outlive its target. The handler now captures only `seen`, which also shows that it has no other effect on the test. What to confirm by running it is that the file builds and all four cases pass, and that a deliberately wrong header text now gives a prompt failure instead of a stalled run.

@@ -22,37 +22,58 @@
                                    "Last Accessed", "Accessed By",   "Access Count",
                                    "Expires",       "Allowed Access"};
 
+const QStringList kHeaders = {"Description", "Value"};
+
+/// What one opening of the dialog showed; the defaults stand when no dialog appeared.
+struct Details {
+    bool shown = false;
+    bool closedByOk = false;
+    bool readOnly = false;
+    QStringList headers;
+    QStringList descriptions;
+    QStringList values;
+};
+
+/// Checks what holds for the dialog whatever row it shows.
+void checkLayout(const Details& seen) {
+    QCOMPARE(seen.descriptions, kDescriptions);
+    QCOMPARE(seen.headers, kHeaders);
+    QVERIFY(seen.readOnly);
+    QVERIFY2(seen.closedByOk, "btnOK did not close the dialog");
+}
+
 // fromToolbar and fromMenu open the same details dialog in its two ways, and both go through
 // details.
 struct LoggedOn : LoggedOnWindow {
-    /// Runs `open`, reads the dialog's "Value" column and closes it with OK; empty when no
-    /// dialog showed.
-    QStringList details(const std::function<void()>& open) {
-        // values stays empty when no dialog shows, because the watch's handler never runs.
-        QStringList values;
-        // The watch is set up before open runs, so it is in place when the dialog appears; it
-        // reads both columns row by row, then closes the dialog with OK.
-        auto watch = DialogWatch::named("TfmPasswordDetail", [&](QWidget* d) {
-            auto* list = d->findChild<QTreeWidget*>("lvDetails");
-            QStringList descriptions;
-            for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                descriptions << list->topLevelItem(r)->text(0);
-                values << list->topLevelItem(r)->text(1);
+    /// Runs `open`, reads the dialog, closes it with OK and then checks its layout.
+    Details details(const std::function<void()>& open) {
+        Details seen;
+        // The watch is set up before open runs, so it is in place when the dialog appears. Its
+        // handler only reads and closes: a check that failed in there would return with the
+        // dialog still open, and open would not come back.
+        auto watch = DialogWatch::named("TfmPasswordDetail", [&seen](QWidget* d) {
+            seen.shown = true;
+            if (auto* list = d->findChild<QTreeWidget*>("lvDetails")) {
+                seen.readOnly = list->editTriggers() == QAbstractItemView::NoEditTriggers;
+                seen.headers << list->headerItem()->text(0) << list->headerItem()->text(1);
+                for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                    seen.descriptions << list->topLevelItem(r)->text(0);
+                    seen.values << list->topLevelItem(r)->text(1);
+                }
             }
-            QCOMPARE(descriptions, kDescriptions);
-            QCOMPARE(list->headerItem()->text(0), QString("Description"));
-            QCOMPARE(list->headerItem()->text(1), QString("Value"));
-            QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-            d->findChild<QPushButton*>("btnOK")->click();
+            if (auto* ok = d->findChild<QPushButton*>("btnOK")) ok->click();
+            seen.closedByOk = !d->isVisible();
+            if (!seen.closedByOk) d->close();
         });
         open();
-        return values;
+        if (seen.shown) checkLayout(seen);
+        return seen;
     }
-    QStringList fromToolbar() {
+    Details fromToolbar() {
         return details(
             [this] { QTest::mouseClick(h->child<QToolButton>("btnDetailsV"), Qt::LeftButton); });
     }
-    QStringList fromMenu() {
+    Details fromMenu() {
         return details([this] { h->child<QAction>("PasswordDetails1")->trigger(); });
     }
 };
@@ -63,6 +84,7 @@
     Q_OBJECT
 private slots:
     void aNewEntryShowsAllElevenRows();
+    void theDialogFollowsTheSelection();
     void theRowTakesTheEditorsTitleAndCountsWaitForARebuild();
     void nothingWithoutARow();
 };
@@ -77,8 +99,28 @@
     // For a new entry both counts read 1 and Expires is empty.
     const QStringList expected = {"Fresh",      "02/01/2011", "bob", "02/01/2011", "bob",    "1",
                                   "02/01/2011", "bob",        "1",   "",           "Private"};
-    QCOMPARE(w.fromToolbar(), expected);
-    QCOMPARE(w.fromMenu(), expected);
+    QCOMPARE(w.fromToolbar().values, expected);
+    QCOMPARE(w.fromMenu().values, expected);
+}
+
+void PasswordDetailDialogTest::theDialogFollowsTheSelection() {
+    LoggedOn w;
+    w->ui.inputs = {"Fresh"};
+    w->child<QAction>("AddPassword1")->trigger();
+    const int freshRow = w->selectedRow().value_or(0);
+    QVERIFY(freshRow != 0);
+    const QStringList titles = w->titles();
+    const Details fresh = w.fromToolbar();
+    QCOMPARE(fresh.values.value(0), QString("Fresh"));
+
+    w->clickRow(0);
+    QCOMPARE(w.fromToolbar().values.value(0), QString("A Sample Entry"));
+    QCOMPARE(w.fromMenu().values.value(0), QString("A Sample Entry"));
+
+    // Back on the added entry every value is as before, and no opening changed a title.
+    w->clickRow(freshRow);
+    QCOMPARE(w.fromMenu().values, fresh.values);
+    QCOMPARE(w->titles(), titles);
 }
 
 void PasswordDetailDialogTest::theRowTakesTheEditorsTitleAndCountsWaitForARebuild() {
@@ -88,7 +130,7 @@
     QCOMPARE(w->titles().first(), QString("A Sample Entry"));
     // Before any rebuild the dialog shows the editor's title but the old modified date and counts
     // of 1.
-    QStringList values = w.fromToolbar();
+    QStringList values = w.fromToolbar().values;
     QCOMPARE(values.value(0), QString("A Sample Entry x"));
     QCOMPARE(values.value(3), QString("25/12/2010 10:00:00"));
     QCOMPARE(values.value(5), QString("1"));
@@ -102,7 +144,7 @@
     // Counts dataChanged on the list model, to show that the row is redrawn exactly once and that
     // it is row 0.
     QSignalSpy redrawn(w->list()->model(), &QAbstractItemModel::dataChanged);
-    QCOMPARE(w.fromMenu().value(0), QString("Row only"));
+    QCOMPARE(w.fromMenu().values.value(0), QString("Row only"));
     QCOMPARE(redrawn.count(), 1);
     QCOMPARE(redrawn.first().first().toModelIndex().row(), 0);
     QCOMPARE(w->titles().first(), QString("Row only"));
@@ -110,6 +152,7 @@
     // typed edit.
     QCOMPARE(w->session.workspace().rows()[0]->get(Field::Detail), "row notes\r\n");
     QCOMPARE(w->session.workspace().entryOfRow(0)->title(), "A Sample Entry x");
+    QVERIFY(w->session.workspace().entryOfRow(0)->get(Field::Detail) != "row notes\r\n");
     QCOMPARE(w->selectedRow(), std::optional<int>(0));
 
     // A rebuild brings the raised counts.
@@ -117,7 +160,7 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to start the
     // rebuild.
     emit w->orderBox()->activated(2);
-    values = w.fromToolbar();
+    values = w.fromToolbar().values;
     QCOMPARE(values.value(0), QString("A Sample Entry x"));
     QCOMPARE(values.value(3), QString("02/01/2011 03:04:05"));
     QCOMPARE(values.value(5), QString("3"));
@@ -130,8 +173,8 @@
     // is shown.
     QTest::keyClicks(w->search(), "no such entry");
     QCOMPARE(w->rowCount(), 0);
-    QVERIFY(w.fromToolbar().isEmpty());
-    QVERIFY(w.fromMenu().isEmpty());
+    QVERIFY(!w.fromToolbar().shown);
+    QVERIFY(!w.fromMenu().shown);
     QCOMPARE(w->ui.said.size(), std::size_t(0));
 }
 
